Reading a hit file on several threads fails outright when one of the additional threads cannot open the file a second time, for example because the process has run out of file handles. The calling thread already holds the file open and could read it alone, just as it does when only one thread is requested. A failed start of an additional thread for lack of memory should be just as harmless. In these cases the read should carry on with the threads that remain and give the complete result. Faults while reading a piece must still end the read.

Read works out nOthers, starts that many additional threads on ReadBack with std::async, and then reads on the calling thread through ReadFront. The two kinds of thread get at the file differently. The calling thread uses m_file, which is open before the read begins, while each additional thread constructs its own CDBStdioFile and calls OpenReadSame on it to have an independent read position. That second opening can fail although nothing is wrong with the file.

Today such a failure counts as a failure of the whole read. ReadBack copies the reason into strFault, sets m_bStop and returns CHitFilePiece::End::Fault. Since ReadFront checks m_bStop before it takes each piece, the calling thread gives up too, with a perfectly usable file in its hands. A shortage that affects only the parallelism therefore costs the user the evaluation.

The code already takes the opposite view of a closely related shortage. When std::async throws std::system_error, Read swallows the exception, and the comment there says that the threads started, the calling one among them, read every piece all the same. A thread that starts but cannot open the file is in the same position as one that never started: it has read nothing and owes nothing. I want both cases handled alike.

Stepping back is safe because of where the opening happens. ReadBack calls OpenReadSame before its first call of Take(false), so at that moment the thread owns no piece. The loop in ReadFront keeps calling Take(true) until there is no index left or a stop is set. If an additional thread leaves without having taken anything, its share is simply still in the range for whoever comes next, and no gap can arise. This holds even if every additional thread fails to open the file.

The return value for this case should be Done. Stopped would be wrong, because it reports a read that ended early, and Read would probably pass that on to its caller. Done says only that this thread has left nothing unfinished, and the threads that do read report their own faults and stops. For the same reason strFault stays empty: a reason without a fault would only mislead. The cost is that the cause of the lost parallelism is no longer reported, which I accept, since the result is complete and a failed thread start is passed over silently as well.

Take four pieces and nThreads equal to 8. Then nOthers is min(8, 4) - 1, which is 3. Suppose the first additional thread opens the file and the other two find no free handle. At present each of those two sets m_bStop and returns Fault, so the read ends early unless the pieces happen to be finished already. With the new behaviour those two return Done without touching m_bStop, and the calling thread and the first additional thread share the four pieces between them. With nThreads equal to 1 on the same file, nOthers is 0, no second opening takes place, and the shortage never matters. The number of threads should not decide whether a file can be read, and today it does.

Memory is the other resource a thread needs before it can begin. std::async may throw std::bad_alloc as well as std::system_error, and Read catches only the latter, so I add a second handler with the same meaning. OpenReadSame may also throw std::bad_alloc, and I treat that like a false result by catching it directly around the call. I keep that inner handler narrow on purpose. Any other exception from the opening, and any exception once pieces are being read, still reaches the outer handler of ReadBack, because by then a piece may be half read.

Catching std::bad_alloc around the start loop raises a question that has to be settled with it. The loop hands each new future to others.push_back, and if the vector had to grow and failed, the thread would already be running while its future was lost. The temporary future would block in its destructor until that thread had finished, and its result, possibly a Fault, would vanish into the new handler. Calling others.reserve(nOthers) beforehand rules this out: push_back never allocates inside the loop, so a std::bad_alloc caught there can only come from starting a thread.

I considered two alternatives. One is to open all the files on the calling thread before starting any threads and to start only as many as there are open files. That would also work, but it moves the openings onto the calling thread and delays its own reading, and ReadBack would need a different parameter, which its declaration in the header does not allow. The other is to let a thread hand back a piece that it fails to read. I reject that, because a fault in the middle of a piece may well be a real fault of the file, and rereading would hide it or merely delay it.

One possible cause of a failed second opening deserves a thought: the path may by then name a different file, for instance after a new run has replaced the old one. The calling thread reads on through the handle it already has, exactly as a read with a single thread does, so pieces from two files are not mixed by this. I assume that OpenReadSame refuses such a file, as its name suggests, and that is worth confirming in its implementation.

Some comments have to follow the behaviour. The description at the top says that any thread that ends early sets m_bStop, and the comment above ReadFront says much the same. Both become too broad and need to name the exception. The remark on how ends and faults correspond should also mention that a thread without a file contributes Done and an empty text. The indexes themselves still match, since every started thread still delivers exactly one result.

A test should make the second opening fail while m_file stays open, for instance by lowering the limit on open files, and request several threads. It should expect Done, an empty strFault, and after Join the same rows and numbered bad lines as a read with one thread. A second case should keep a fault inside a piece ending in Fault with its reason. Starting threads without memory is hard to provoke reliably, so I would leave that case to review.

@@ -3,9 +3,11 @@
  * ReadBack and reads on the calling thread with ReadFront; both take piece indexes from one shared
  * range under a mutex, the calling thread from the front and the others from the back, until the
  * two ends meet. Each thread stores the bytes it has read per piece in m_done, from which the
- * calling thread alone shows progress. Any thread that ends early sets m_bStop, which the others
- * check before each piece and at each step. Join must run after Read to number the bad lines and
- * merge the other threads' readers.
+ * calling thread alone shows progress. One of the other threads that cannot be started, or that
+ * cannot open the file once more, takes no piece and leaves them all to the rest. This stops
+ * nothing, since the calling thread reads through the file it was given. Any thread that ends
+ * early for another reason sets m_bStop, which the others check before each piece and at each
+ * step. Join must run after Read to number the bad lines and merge the other threads' readers.
  */
 #include "host/stat/PieceRun.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -51,6 +54,9 @@
         std::min(static_cast<std::size_t>(std::max(nThreads, 1)), m_pieces.size()) - 1;
     std::vector<CString> faults(nOthers + 1);
     std::vector<std::future<CHitFilePiece::End>> others;
+    // Room for all of them now: if push_back had to grow the vector and failed, the future of a
+    // thread already running would be lost, and with it that thread's fault.
+    others.reserve(nOthers);
     // Declared after others, so it is destroyed first: on an exception m_bStop is set before the
     // futures' destructors wait for their threads.
     const CStopAtEnd stopAtEnd(m_bStop);
@@ -61,8 +67,12 @@
     } catch (const std::system_error&) {
         // No more threads to be had: the threads started, this one among them, read
         // every piece all the same.
-    }
-    // ends[t] and faults[t] match: index 0 is this thread, index t the t-th other.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one more thread: the same holds. The vector has its room, so
+        // no thread that was started is missing from it.
+    }
+    // ends[t] and faults[t] match: index 0 is this thread, index t the t-th other. A thread that
+    // could not open the file gives Done and no fault, for it left no piece unfinished.
     std::vector<CHitFilePiece::End> ends{ReadFront()};
     faults[0] = m_file.GetError();
     for (std::future<CHitFilePiece::End>& other : others) {
@@ -83,7 +93,9 @@
     return CHitFilePiece::End::Done;
 }
 
-// A thread that ends early, by a fault, a cancel or an exception, stops the others.
+// A thread that ends early, by a fault, a cancel or an exception, stops the others. The one
+// exception is a thread on ReadBack that gets no file of its own: it has taken no piece, and this
+// loop takes what it would have read.
 CHitFilePiece::End CPieceRun::ReadFront() {
     try {
         for (std::optional<std::size_t> k; !m_bStop && (k = Take(true));) {
@@ -111,11 +123,16 @@
     try {
         // Each other thread opens the file once more, with a read position of its own.
         CDBStdioFile file;
-        if (!file.OpenReadSame(m_file)) {
-            strFault = file.GetError();
-            m_bStop = true;
-            return CHitFilePiece::End::Fault;
+        bool bOpen = false;
+        try {
+            bOpen = file.OpenReadSame(m_file);
+        } catch (const std::bad_alloc&) {
+            // Stays false: no memory for the second opening counts like no file handle for it.
         }
+        // No piece is taken yet, so this thread can step back without leaving a gap: the calling
+        // thread has the file open already and takes pieces until none is left. Whether the read
+        // went well is for the threads that read to say, hence Done and no reason in strFault.
+        if (!bOpen) return CHitFilePiece::End::Done;
         for (std::optional<std::size_t> k; !m_bStop && (k = Take(false));) {
             const CHitFilePiece::End eEnd = ReadBackPiece(file, *k);
             if (eEnd != CHitFilePiece::End::Done) {
